Six of the xboard protocol tests that compare transcripts row by row each carry their own copy of the same row type and the same loop, and the copies have drifted: the repetition test does not look at the exit status, and failure messages are cut in one test and not in others. The tests that let the engine play one move from a set-up position also spell out the same session text, and the white resignation case checks less than the black one. Please remove this repetition so that these cases are checked alike, without losing any row or check.

The tests in question are mostly tables. A row holds what the GUI sends and what the engine must write, and a loop below the table runs each row as a session that begins with "new" and "force". The interesting part is the rows, yet each of the six tables brings its own unnamed struct and its own loop. A reader has to compare the loops to learn that they mean the same thing.

They do not quite mean the same thing, and that is the real cost. Five of the loops compare the output and then expect status 0. The loop in ARepetitionOfTheStartIsClaimedOnItsThirdOccurrence compares the output alone, so an engine that wrote the right answer and then left with another status would pass there. Nothing in that test gives a reason for the difference, so I read it as drift between copies.

The failure messages differ too. BadInputNeverCrashes prints the first 80 characters of the input, because one of its rows contains a line of 5000 characters. The other loops print the input whole. Both choices make sense where they stand, but a shared loop needs one rule that suits all six tables.

The second repetition is in the tests that ask the engine for a move. The mate in one, the positions that are played on, the two resignations and the two mate scores all build the same text by hand: "new", "force", "setboard" with a FEN, perhaps some settings, then "go", and they all wait for "move ". Only the FEN and the settings differ, and they are buried in the middle of an escaped string literal.

ResignationLines shows what such copying does. The case for black checks that the first line begins with "move " and that the second is the result. The case for white checks the number of lines and the result, but not the first line. The two cases are mirror images and should be held to the same standard.

For the tables I want a named row type, Exchange, with two std::string members, and one function, expect_exchanges, that takes the rows and the command-line arguments. std::string suits both kinds of table: BadInputNeverCrashes builds some rows by concatenation, while the others use plain literals that convert without any change to the rows. The arguments default to none, BadInputNeverCrashes passes "-l", and the results table passes NO_BOOK, just as their loops do today.

A function template over the existing unnamed structs would also work, and it would leave the table heads alone. I prefer the named type, because then the struct is written once as well and its comment can say what a row means. A parameterised gtest suite is another possibility, but it would split each table into many test names and move the rows away from the test that explains them. That is a larger change than this repetition calls for.

For the engine's moves I want engine_move_from, which takes the FEN, the settings lines and the arguments, and calls converse with the prefix "move ". The settings are passed as protocol text with their line ends, so "post\nsd 3\n" fits between the position and "go", and an empty string gives the bare mate-in-one session. A session that must send something before "setboard" does not fit this shape and should go on calling converse directly; I do not want a parameter for every possible place.

One point needs checking there. The calls for the mates and the played-on positions pass no arguments to converse, so they take its default, while the new function passes NO_BOOK. Both are probably the pair "xboard" and "-b", since NO_BOOK exists for transcripts that show an engine move. If they differed, I would have to use converse's own default instead. The resignation cases pass their three arguments, including "-r3", explicitly either way.

Take the row "e2e4\ne7e5\nremove\ne7e5\ne2e4\n" from CoordinateMovesUndoAndRemove. Today the loop hands "new\nforce\n" followed by that text to protocol_run, expects "Illegal move: e7e5\n" and expects status 0. With expect_exchanges the text handed over is the same, character for character, and so are the two expectations. Only the line number that gtest reports on a failure changes, since it now lies in the shared function; the message still carries the row's input, and gtest prints the test's name, so the row is easy to find.

Take the black resignation as the second example. Its literal today is "new\nforce\nsetboard 8/8/8/8/8/3k4/8/1Q2K3 b - - 0 1\nsd 3\ngo\n". With the FEN and "sd 3\n" given separately, the new function joins exactly that string. The checks remain two lines, the first beginning with "move " and the second equal to "1-0 {black resigns}". The white case gets the same three checks with "0-1 {white resigns}". That extra check is safe, because the session waits for a line beginning with "move " and the other of the two lines is already pinned to the result.

For the messages I settle on the first 200 characters of the input. At 80, several set-up rows would lose part of what follows the FEN, which is what tells them apart. With no limit, the row with the 5000-character line would flood the report. At 200 the ordinary rows are probably all shown whole, and the long one is still recognisable by its beginning. This affects only the text of a failing check, not what is compared.

The initialisation of the tables deserves a moment of care. A std::vector of an aggregate, written as a braced list of braced pairs, selects the initializer_list constructor, and each pair becomes one Exchange. The pitfall where two string literals in braces are taken for a pair of iterators belongs to vectors of strings, not here, so the rows can stay exactly as they are, with their comments.

These are tests of the built program, so there is no further test to write for them. What has to hold is that each row is still present, that the sessions send the same bytes with the same arguments, and that no expectation is weaker than before. Two become stronger: the repetition rows also require status 0, which the other tables already require of the same kind of session, and the white resignation also requires the move line. Nothing outside the tests has to change.

@@ -56,6 +56,29 @@
     send_line(e, "quit");
     run.status = end_input_and_wait(e, 5000);
     return run;
+}
+
+// One row of a transcript table: the lines sent after "new" and "force", and all that must come back.
+struct Exchange {
+    std::string input, output;
+};
+
+// Plays each row in a session of its own and compares everything the engine writes.
+void expect_exchanges(const std::vector<Exchange> &rows, const std::vector<std::string> &args = {}) {
+    for (const Exchange &r : rows) {
+        ProgramRun run = protocol_run("new\nforce\n" + r.input, args);
+        // A row may send thousands of characters: a failure names it by its beginning.
+        const std::string row = r.input.substr(0, 200);
+        EXPECT_EQ(run.output, r.output) << row;
+        EXPECT_EQ(run.status, 0) << row;
+    }
+}
+
+// Sets up a position, sends the settings (whole lines) and "go", and collects what the engine
+// writes up to its move and for a moment after.
+ProgramRun engine_move_from(const std::string &fen, const std::string &settings,
+                            const std::vector<std::string> &args = NO_BOOK) {
+    return converse("new\nforce\nsetboard " + fen + "\n" + settings + "go\n", "move ", args);
 }
 
 // Returns the lines of a text, without their line ends.
@@ -173,9 +196,7 @@
 }
 
 TEST(FrontendProtocol, AnswersAndSilences) {
-    const struct {
-        const char *input, *output;
-    } rows[] = {
+    const std::vector<Exchange> rows = {
         {"ping 7\n", "pong 7\n"},
         {"ping -3\nping 2147483648\n", "pong -3\npong 2147483648\n"},
         {"foo\n", "Error (unknown command): foo\n"},
@@ -195,20 +216,14 @@
         {"usermove e2e4\nusermove e7e5\nping 1\n", "pong 1\n"},
         {"new\nforce\ne2e4\ne7e5\nusermove Ng1-f3\nNb8c6\nping 2\n", "pong 2\n"},
     };
-    for (const auto &r : rows) {
-        ProgramRun run = protocol_run(std::string("new\nforce\n") + r.input);
-        EXPECT_EQ(run.output, r.output) << r.input;
-        EXPECT_EQ(run.status, 0) << r.input;
-    }
+    expect_exchanges(rows);
 }
 
 TEST(FrontendProtocol, BadInputNeverCrashes) {
     std::string long_name = "name " + std::string(300, 'n') + "\n";
     std::string long_result = "result " + std::string(50, '1') + " {x}\n";
     std::string long_line = std::string(5000, 'x') + "\n";
-    const struct {
-        std::string input, output;
-    } rows[] = {
+    const std::vector<Exchange> rows = {
         {"ping\n", "Error (missing number): ping\n"},
         {"ping seven\n", "Error (bad number): ping\n"},
         {"level\nlevel 40\nlevel 40 5\n",
@@ -225,11 +240,7 @@
         {"time 99999999999999999999\nlevel 99999999999 5 0\nst 1e300\nsd -5\nping 4\n",
          "Error (bad number): time\nError (bad number): level\npong 4\n"},
     };
-    for (const auto &r : rows) {
-        ProgramRun run = protocol_run("new\nforce\n" + r.input, {"-l"});
-        EXPECT_EQ(run.output, r.output) << r.input.substr(0, 80);
-        EXPECT_EQ(run.status, 0) << r.input.substr(0, 80);
-    }
+    expect_exchanges(rows, {"-l"});
     // End of input in the middle of a game, with the engine to move next.
     ProgramRun run = protocol_run("new\nhard\ne2e4\n", NO_BOOK);
     EXPECT_EQ(run.status, 0);
@@ -263,9 +274,7 @@
 }
 
 TEST(FrontendProtocol, SetboardKeepsTheFieldsAndRefusesImpossibleBoards) {
-    const struct {
-        const char *input, *output;
-    } rows[] = {
+    const std::vector<Exchange> rows = {
         {"setboard 4k3/8/8/8/8/8/8/4K3 w - - 0 1\nping 1\n", "pong 1\n"},
         {"setboard junk\n", "telluser Illegal position\n"},
         // A refused board leaves the game as it was: the start position's moves stay legal.
@@ -290,17 +299,11 @@
         {"setboard rnbqkbnr/pppp1ppp/8/3Pp3/8/8/PPP1PPPP/RNBQKBNR w KQkq e6 0 1\nd5e6\nundo\nd5e6\nping 4\n",
          "pong 4\n"},
     };
-    for (const auto &r : rows) {
-        ProgramRun run = protocol_run(std::string("new\nforce\n") + r.input);
-        EXPECT_EQ(run.output, r.output) << r.input;
-        EXPECT_EQ(run.status, 0) << r.input;
-    }
+    expect_exchanges(rows);
 }
 
 TEST(FrontendProtocol, CoordinateMovesUndoAndRemove) {
-    const struct {
-        const char *input, *output;
-    } rows[] = {
+    const std::vector<Exchange> rows = {
         {"e2e4\ne7e5\ng1f3\nb8c6\nf1c4\ng8f6\ne1g1\nping 1\n", "pong 1\n"},
         {"setboard 8/4P3/8/8/8/p7/k7/4K3 w - - 0 1\ne7e8n\nping 2\n", "pong 2\n"},
         {"setboard 8/4P3/8/8/8/8/k7/4K3 w - - 0 1\ne7e8\nping 3\n", "pong 3\n"},
@@ -309,17 +312,11 @@
         {"e2e4\ne7e5\nundo\ne7e5\nping 4\n", "pong 4\n"},
         {"e2e4\ne7e5\nremove\ne7e5\ne2e4\n", "Illegal move: e7e5\n"},
     };
-    for (const auto &r : rows) {
-        ProgramRun run = protocol_run(std::string("new\nforce\n") + r.input);
-        EXPECT_EQ(run.output, r.output) << r.input;
-        EXPECT_EQ(run.status, 0) << r.input;
-    }
+    expect_exchanges(rows);
 }
 
 TEST(FrontendProtocol, ResultsAreSentOnceAndOnlyForRealDraws) {
-    const struct {
-        const char *input, *output;
-    } rows[] = {
+    const std::vector<Exchange> rows = {
         {"setboard k7/8/8/1Q6/8/8/8/7K w - - 0 1\nb5b6\nping 1\nping 2\n",
          "1/2-1/2 {stalemate}\npong 1\npong 2\n"},
         // Dead material: one minor piece, or bishops all on one colour.
@@ -327,18 +324,14 @@
         {"setboard 8/8/4k3/3b4/8/4K3/8/5B2 w - - 0 1\nf1e2\nping 1\n", "1/2-1/2 {draw}\npong 1\n"},
         {"setboard 8/8/4k3/8/8/4K3/8/8 b - - 0 1\nping 1\n", "1/2-1/2 {draw}\npong 1\n"},
     };
-    for (const auto &r : rows) {
-        ProgramRun run = protocol_run(std::string("new\nforce\n") + r.input, NO_BOOK);
-        EXPECT_EQ(run.output, r.output) << r.input;
-        EXPECT_EQ(run.status, 0) << r.input;
-    }
+    expect_exchanges(rows, NO_BOOK);
     // The engine, white, mates at once; the result comes once.
-    ProgramRun mate = converse("new\nforce\nsetboard 6k1/5ppp/8/8/8/8/8/R5K1 w - - 0 1\ngo\n", "move ");
+    ProgramRun mate = engine_move_from("6k1/5ppp/8/8/8/8/8/R5K1 w - - 0 1", "");
     EXPECT_EQ(mate.output, "move a1a8\n1-0 {checkmate}\n");
     // Positions that can still be won are played on: the engine moves and claims nothing.
     for (const char *fen : {"8/8/4k3/8/1n6/4K3/8/5N2 w - - 0 1", "8/8/4k3/8/8/4K3/8/b4N2 w - - 0 1",
                             "8/8/4k3/4b3/8/4K3/8/5B2 w - - 0 1"}) {
-        ProgramRun run = converse(std::string("new\nforce\nsetboard ") + fen + "\nsd 3\ngo\n", "move ");
+        ProgramRun run = engine_move_from(fen, "sd 3\n");
         std::vector<std::string> lines = lines_of(run.output);
         ASSERT_EQ(lines.size(), 1u) << fen << "\n" << run.output;
         EXPECT_EQ(lines[0].rfind("move ", 0), 0u) << fen;
@@ -347,18 +340,19 @@
 
 TEST(FrontendProtocol, ResignationLines) {
     // Down a queen in an ending, with a threshold of three pawns.
-    const std::vector<std::string> resigning = {"xboard", "-b", "-r3"};
-    ProgramRun black =
-        converse("new\nforce\nsetboard 8/8/8/8/8/3k4/8/1Q2K3 b - - 0 1\nsd 3\ngo\n", "move ", resigning);
-    std::vector<std::string> lines = lines_of(black.output);
-    ASSERT_EQ(lines.size(), 2u) << black.output;
-    EXPECT_EQ(lines[0].rfind("move ", 0), 0u);
-    EXPECT_EQ(lines[1], "1-0 {black resigns}");
-    ProgramRun white =
-        converse("new\nforce\nsetboard 1q2k3/8/3K4/8/8/8/8/8 w - - 0 1\nsd 3\ngo\n", "move ", resigning);
-    lines = lines_of(white.output);
-    ASSERT_EQ(lines.size(), 2u) << white.output;
-    EXPECT_EQ(lines[1], "0-1 {white resigns}");
+    const struct {
+        const char *fen, *result;
+    } rows[] = {
+        {"8/8/8/8/8/3k4/8/1Q2K3 b - - 0 1", "1-0 {black resigns}"},
+        {"1q2k3/8/3K4/8/8/8/8/8 w - - 0 1", "0-1 {white resigns}"},
+    };
+    for (const auto &r : rows) {
+        ProgramRun run = engine_move_from(r.fen, "sd 3\n", {"xboard", "-b", "-r3"});
+        std::vector<std::string> lines = lines_of(run.output);
+        ASSERT_EQ(lines.size(), 2u) << r.fen << "\n" << run.output;
+        EXPECT_EQ(lines[0].rfind("move ", 0), 0u) << r.fen;
+        EXPECT_EQ(lines[1], r.result) << r.fen;
+    }
 }
 
 TEST(FrontendProtocol, TheEngineTakesTheRightSide) {
@@ -395,10 +389,10 @@
     }
     EXPECT_EQ(deepest, 4);
     // A mate in one (28732) is shown as GUIs read it: 100001.
-    run = converse("new\nforce\nsetboard 6k1/5ppp/8/8/8/8/8/R5K1 w - - 0 1\npost\nsd 3\ngo\n", "move ");
+    run = engine_move_from("6k1/5ppp/8/8/8/8/8/R5K1 w - - 0 1", "post\nsd 3\n");
     EXPECT_NE(run.output.find(" 100001 "), std::string::npos) << run.output;
     // Being mated: -100000 less the moves to the mate.
-    run = converse("new\nforce\nsetboard 8/8/8/8/8/6k1/P4q2/7K w - - 0 1\npost\nsd 4\ngo\n", "move ");
+    run = engine_move_from("8/8/8/8/8/6k1/P4q2/7K w - - 0 1", "post\nsd 4\n");
     EXPECT_TRUE(std::regex_search(run.output, std::regex(R"((^|\n)\d+ -1000\d\d )"))) << run.output;
 }
 
@@ -732,14 +726,11 @@
 }
 
 TEST(FrontendProtocol, ARepetitionOfTheStartIsClaimedOnItsThirdOccurrence) {
-    const struct {
-        const char *input, *output;
-    } rows[] = {
+    const std::vector<Exchange> rows = {
         {"Nf3\nNf6\nNg1\nNg8\nNf3\nNf6\nNg1\nping 1\n", "pong 1\n"},
         {"Nf3\nNf6\nNg1\nNg8\nNf3\nNf6\nNg1\nNg8\nping 1\n", "1/2-1/2 {draw}\npong 1\n"},
     };
-    for (const auto &r : rows)
-        EXPECT_EQ(protocol_run(std::string("new\nforce\n") + r.input).output, r.output) << r.input;
+    expect_exchanges(rows);
 }
 
 // ---- Options a GUI sets, and what it reads ------------------------------------------
